A bench file that can't be written is handled badly. When libjpeg meets a write error, for instance on a full disk, the whole process ends inside the library and a partial picture stays behind. When one of the empty files in a directory can't be created, nothing notices: the incomplete directory gets its final name, and later runs measure it as if it were whole. Both cases should raise the same kind of failure as a picture that can't be opened, naming the file, and what was half built should be cleaned up. Files that succeed must come out as they do today.

Everything here rests on one promise: a result gets its final name only when it is complete, because later runs trust that name. For pictures the promise holds, but at the price of the process. For directories it does not hold at all. I want a write error to take one route in both cases, which is a `Failure` with `kUnwritable` that names the file.

I start with the pictures. `JpegWriter` sets `encoder_.err` to the result of `jpeg_std_error` and leaves its handlers alone. The default `error_exit` in libjpeg prints its message and calls `exit`. So an output error anywhere in the encoding ends the bench from inside the library. The only write problem that becomes a `Failure` today is a `fopen` that returns null. The printed text is also libjpeg's own, which does not say which file was being written.

The destructor makes this worse, because it is where `jpeg_finish_compress` runs. That call writes the trailer, and for a progressive picture it does most of the output, so a full disk may well show up there first. A destructor is a poor place to report anything. The result of `fclose` is lost as well, since `std::fclose` is only the deleter of `file_`.

The directories fail in the opposite way, by saying nothing. `DirectoryOfFiles` creates each file with a temporary `std::ofstream` and never looks at its state. If the open fails, the loop carries on and the unfinished directory is renamed at the end. The next call finds that `finished` exists and returns it at once, so one bad moment spoils every later measurement until somebody deletes the directory by hand. The list benches walk these trees, so a few missing files would simply make them look slightly faster.

For libjpeg I need an `error_exit` that does not return, because the library relies on that. There are two candidates: throw from the handler, or `longjmp` out of it. Throwing would carry a C++ exception through C frames, which works only if the library was built with unwind tables. `longjmp` is the way out that libjpeg itself documents, so I choose that and throw afterwards, once control is back in C++ code.

`longjmp` has a rule of its own: it must not skip the destructor of any object. I therefore put the `setjmp` into one small member template, `Run`, which takes the library calls as a lambda. The frames between `Run` and the handler are the lambda's and libjpeg's, and the lambdas hold only references, pointers and plain values. The comment on `Run` states that condition, because a later step that builds a `std::string` would break it silently.

Another possibility is to encode into memory and write the bytes afterwards, which would move the file errors out of libjpeg. I reject it because the other errors the library can raise, such as running out of memory, would still end the process. It would also hold the complete encoded picture in memory. With `Run` around the set-up, each row and the finish, every error that libjpeg raises while encoding arrives in the same place, and the file is still written as the encoder goes.

The constructor needs some care. If `Run` throws there, `~JpegWriter` never runs, so the memory that the encoder has allocated would leak. `Run` therefore calls `jpeg_destroy_compress` itself before it throws. When the failure comes later, in a row or in the finish, the destructor calls it a second time. That is harmless, because libjpeg clears its memory manager pointer on the first call and does nothing when that pointer is null. `encoder_` is value-initialised, so the pointer is also null if the creation itself fails.

Finishing becomes an explicit `Finish`, called by `Make` after the last row. The destructor then only releases the encoder. This matters once `WriteRow` can throw: a destructor that still finished a picture with missing rows would raise a second libjpeg error while the first was on its way out. `Finish` also closes the file itself and checks the result, because some file systems report a write error only at that point. `file_.release()` makes sure that the deleter does not close it again.

Cleaning up is the same need in both functions, so I give it to one small class, `Unfinished`, which holds the path and removes it in its destructor unless `Rename` has succeeded. This covers more than `Failure`: a `filesystem_error` from `create_directories` or from the rename also leaves no half-built result. The removal takes a `std::error_code` and ignores it, because the original exception is the one worth reporting. A run that is killed still leaves its unfinished directory behind, and the next one reuses it as it does now.

Take `DirectoryOfFiles(100)` when `IMG_000042.jpg` can't be opened in the unfinished directory, say because a directory of that name is in the way. At present the stream for `i` equal to 42 fails, the other 99 files are created, and `100-files` appears with one file missing. Every later call returns it. With the check, the call throws "Can't write " followed by the full path of `IMG_000042.jpg`, the unfinished directory is removed, and `100-files` does not exist, so the next call starts afresh.

Now take `TestPicture(kTestSizes[0], 0)`, which is 1920 by 1080, on a disk that fills up halfway. At present libjpeg prints its message, the process exits, and a truncated `unfinished.jpg` keeps its space. Under the new behaviour the caller receives a `Failure` whose description is "Can't write ", the path of `unfinished.jpg`, a colon and libjpeg's reason, and the truncated file is gone. The description names the unfinished file and not the final one, which is right, since that is the file being written.

On success nothing should differ. The encoder receives the same calls in the same order with the same parameters, so the bytes of a picture stay as they are, and pictures kept from earlier runs remain comparable. The text for a `fopen` that fails is also unchanged, because the reason is left out when there is none. The cost is one `setjmp` for each row, which is tiny beside encoding the row, and the pictures are made once and kept.

Tests can pin this down without really filling a disk. If `unfinished.jpg` in the pictures directory is a symbolic link to `/dev/full`, every write fails, so `TestPicture` must throw with `kUnwritable`, the link must be gone, and the final path must not exist. For directories, a subdirectory created beforehand under the name of one of the files forces the failed open. A second call after each failure should then succeed, which shows that the clean-up leaves nothing in the way. Whether the bench's `main` prints a `Failure` nicely still has to be checked, but it probably does, since a failed `fopen` already raises one.

@@ -3,13 +3,15 @@
  * for later runs. These are folders of empty files with camera-style names, and JPEG pictures
  * drawn from sine waves and sensor-like noise and encoded through libjpeg. Each result is built
  * under an unfinished name and renamed once complete, so an interrupted run leaves nothing under
- * the final name.
+ * the final name. When a file can't be written, a Failure names it, and what was built so far is
+ * removed.
  */
 #include "bench_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs it
 #include <cstdlib>
@@ -63,42 +65,97 @@
 // Clamps to 0..255 and truncates, so 149.9 becomes 149.
 std::uint8_t Sample(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F)); }
 
+Failure CantWrite(const std::string& path, const std::string& reason = "") {
+  return Failure(FailureNumber::kUnwritable, "Can't write " + path + (reason.empty() ? "" : ": " + reason), "bench");
+}
+
+// A file or directory that is being built. It is removed unless it gets its final name.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Rename(const std::string& finished) {
+    std::filesystem::rename(path_, finished);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // the first member, so that its address is also that of the JpegErrors
+  std::jmp_buf back{};
+};
+
+// Replaces libjpeg's own handler, which ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr common) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->back, 1);
+}
+
 class JpegWriter {
  public:
-  JpegWriter(const std::string& path, const PictureSize& size) : file_(std::fopen(path.c_str(), "wb"), std::fclose) {
-    if (!file_) throw Failure(FailureNumber::kUnwritable, "Can't write " + path, "bench");
+  JpegWriter(std::string path, const PictureSize& size)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb"), std::fclose) {
+    if (!file_) throw CantWrite(path_);
     // libjpeg needs the error manager before it creates the encoder, and it needs the colour space
     // before jpeg_set_defaults, which reads it.
-    encoder_.err = jpeg_std_error(&errors_);
-    jpeg_create_compress(&encoder_);
-    jpeg_stdio_dest(&encoder_, file_.get());
-    encoder_.image_width = static_cast<JDIMENSION>(size.width);
-    encoder_.image_height = static_cast<JDIMENSION>(size.height);
-    encoder_.input_components = 3;
-    encoder_.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&encoder_);
-    jpeg_set_quality(&encoder_, kQuality, TRUE);
-    if (size.progressive) jpeg_simple_progression(&encoder_);
-    jpeg_start_compress(&encoder_, TRUE);
-  }
-  ~JpegWriter() {
-    // The compression is finished here, before file_ closes the file, so the trailer reaches it;
-    // all image_height rows must have been written by then.
-    jpeg_finish_compress(&encoder_);
-    jpeg_destroy_compress(&encoder_);
-  }
+    encoder_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = LeaveLibjpeg;
+    Run([this, &size] {
+      jpeg_create_compress(&encoder_);
+      jpeg_stdio_dest(&encoder_, file_.get());
+      encoder_.image_width = static_cast<JDIMENSION>(size.width);
+      encoder_.image_height = static_cast<JDIMENSION>(size.height);
+      encoder_.input_components = 3;
+      encoder_.in_color_space = JCS_RGB;
+      jpeg_set_defaults(&encoder_);
+      jpeg_set_quality(&encoder_, kQuality, TRUE);
+      if (size.progressive) jpeg_simple_progression(&encoder_);
+      jpeg_start_compress(&encoder_, TRUE);
+    });
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&encoder_); }
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
 
   void WriteRow(std::vector<std::uint8_t>& samples) {
     auto* row = samples.data();
-    jpeg_write_scanlines(&encoder_, &row, 1);
+    Run([this, &row] { jpeg_write_scanlines(&encoder_, &row, 1); });
+  }
+
+  // Completes and closes the file; all image_height rows must have been written by then.
+  void Finish() {
+    Run([this] { jpeg_finish_compress(&encoder_); });
+    if (std::fclose(file_.release()) != 0) throw CantWrite(path_);
   }
 
  private:
+  // Makes calls into libjpeg and throws a Failure if one reports an error. The longjmp skips the
+  // frame of `step`, so a step must not own anything that has a destructor.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(errors_.back) != 0) {
+      char reason[JMSG_LENGTH_MAX];
+      errors_.manager.format_message(reinterpret_cast<j_common_ptr>(&encoder_), reason);
+      // No destructor runs if the constructor fails; otherwise its second call does nothing.
+      jpeg_destroy_compress(&encoder_);
+      throw CantWrite(path_, reason);
+    }
+    step();
+  }
+
+  std::string path_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   jpeg_compress_struct encoder_{};
-  jpeg_error_mgr errors_{};
+  JpegErrors errors_{};
 };
 
 void Make(const std::string& path, const PictureSize& size, int number) {
@@ -106,8 +163,6 @@
   const std::vector<float> down = Waves(size.height, number + 3);
   SensorNoise noise(number + 1);
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(size.width) * 3);
-  // The writer is declared last, so it is destroyed first, and the file is complete when Make
-  // returns and TestPicture renames it.
   JpegWriter writer(path, size);
   for (const float row : down) {
     for (std::size_t x = 0; x < across.size(); ++x) {
@@ -118,6 +173,8 @@
     }
     writer.WriteRow(samples);
   }
+  // The file is complete when Make returns, so that TestPicture can rename it.
+  writer.Finish();
 }
 
 }  // namespace
@@ -141,9 +198,9 @@
       std::to_string(count) + "-files" + (folders > 0 ? "-in-" + std::to_string(folders) : std::string());
   std::string finished = BuiltProgram("bench-files") + "/" + name;
   if (std::filesystem::exists(finished)) return finished;
-  const std::string unfinished = BenchDirectory(name + "-unfinished");
+  Unfinished unfinished(BenchDirectory(name + "-unfinished"));
   for (int i = 0; i < count; ++i) {
-    std::string directory = unfinished;
+    std::string directory = unfinished.Path();
     if (folders > 0) {
       // Each folder gets count / folders files, so that must be at least one; folders are grouped
       // 50 to a parent, so folder 73 lands in "1/73".
@@ -155,9 +212,10 @@
     // The ending follows i mod 10: file 42 is IMG_000042.jpg, and every multiple of ten ends in
     // .JPG.
     std::snprintf(file, sizeof file, "/IMG_%06d%s", i, kEndings[static_cast<std::size_t>(i) % kEndings.size()]);
-    std::ofstream{directory + file};
-  }
-  std::filesystem::rename(unfinished, finished);
+    const std::string created = directory + file;
+    if (!std::ofstream(created)) throw CantWrite(created);
+  }
+  unfinished.Rename(finished);
   return finished;
 }
 
@@ -176,9 +234,9 @@
   std::string path = directory + "/" + name + "-" + std::to_string(number) + ".jpg";
   if (!std::filesystem::exists(path)) {
     // Every picture is drawn into the same unfinished.jpg and then renamed.
-    const std::string unfinished = directory + "/unfinished.jpg";
-    Make(unfinished, size, number);
-    std::filesystem::rename(unfinished, path);
+    Unfinished unfinished(directory + "/unfinished.jpg");
+    Make(unfinished.Path(), size, number);
+    unfinished.Rename(path);
   }
   return path;
 }
